The text report of kestrel-check prints the first 20 findings of a file and kind and then gives just the number of the rest, and that 20 is fixed. Someone who wants every damaged record in readable form cannot get it, nor can someone who wants a brief overview of a badly damaged folder.

Please add a `--limit N` option, given before the folder. `--limit 0` should give counts without details, and `--limit all` should show everything. An unusable value should be refused with a message and status 2. `--limit` does not combine with `--json`, and without it the report stays as it is.

The text report is built by `text_report`, which walks the findings in order and keeps a count for each pair of file and kind in `shown`. A finding is printed while its count is at most `kShownPerKind`, which is 20. A second loop then adds one line for each pair that went past 20, giving how many more there are. The constant is used directly in both loops, so nothing on the command line can influence it.

Take 25 `bad-date` findings in `PLAYER.DBR`. Today the report prints 20 of them and then says "PLAYER.DBR: 5 more bad-date problems like those above". The five that are left out may be the very records that somebody still has to correct by hand, and the text form offers no way to reach them. The usage text says that `--json` gives the same findings, but that form is meant for programs, and reading it to find five record numbers is awkward.

The opposite wish is just as reasonable. In a badly damaged folder, several kinds in several files can each fill their 20 places, and every finding takes a line of its own plus a remedy line. A reader who first wants to know where the damage lies has to scroll through all of that. One number therefore serves both needs, which is why I prefer a limit to a plain switch that shows everything.

I pass the limit to `text_report` as a parameter and keep `kShownPerKind` as the value used when no option is given. With 25 findings and a limit of 3, the report prints three and then says "PLAYER.DBR: 22 more bad-date problems like those above". With `--limit all` it prints all 25, and the second loop has nothing to add. Without the option, both loops compare against 20 as before, so the default output keeps its wording and its order.

Zero needs some care. The comparison itself works, because the first count is 1 and 1 is not at most 0, so no finding is printed. The closing line, however, would then speak of "25 more" problems "like those above" when nothing stands above it. For a limit of 0 I therefore write "PLAYER.DBR: 25 bad-date problems", with the singular when the count is 1. The older wording stays untouched for every other limit, including its plural after "1 more", because a script may well match that line.

For `all` I use the largest `int` as the limit. The counts in `shown` are `int` as well, so no count can exceed it, and `text_report` needs no separate case for an unlimited report. The alternative is an optional limit in which an empty value means no limit, but that would put an extra test into both loops for the same result.

The number is read with `std::from_chars`, which does not depend on the locale and reports where it stopped. I require that it stops at the end of the text, so "5x" is refused instead of being taken as 5. An empty value is refused because it holds no digits, a negative number such as "-5" by the test for values below 0, and a number too large for an `int` by the error code. Somebody who types a huge number wants everything, and `all` is there for that.

A value that cannot be used gets a message of its own on standard error and status 2, which the usage text already gives to bad arguments. Printing the whole usage text would be consistent with the other argument errors, but it would not say which argument was wrong. It matters most when the number is forgotten: in `--limit DATA_DIR` the folder takes the place of the value, and the message then quotes the folder's name, which makes the mistake plain.

On the command line, `main` recognises `--json` only as the first argument and then insists that exactly one argument is left, which must not begin with a dash. I keep that scheme and let `--limit` stand in the same first position, taking its value with it. The two options then exclude each other without further code: `--json --limit 5 DIR` leaves three arguments after `--json`, and `--limit 5 --json DIR` leaves two after the value, so both end in the usage text. A loop that accepts options in any order would be more general, but it would also have to settle what a repeated `--json` means, which is refused today.

Refusing the combination is deliberate. A limit on the JSON form would either be ignored silently or drop findings from output that other programs read as complete, and neither is a good surprise. The incomplete calls are covered as well. `--limit` alone is not taken as the option, since it has no value, and falls to the test for a leading dash. `--limit 5` without a folder leaves no arguments, and the existing check looks at the size before it touches `args[0]`. No call that works today changes its meaning, because one that begins with `--limit` is refused now.

The exit status for a sound or unsound folder should not depend on how much is printed. The limit reaches only the text that is written, while the closing total is taken from `report.findings`, so `--limit 0` still ends with the full number of problems. The usage text gains a second form of the call and a short paragraph on the limit. As that paragraph states the default of 20 in words, I note beside `kShownPerKind` that the two have to agree. The manual page kestrel-check(1) probably needs the same addition separately.

A test should build a folder with more than 20 findings of one kind and compare the report without the option with that for `--limit 20`, which must be identical. It should then check the limits 3, 0 and `all`, both for the number of findings printed and for the closing count line, and include a pair with a single finding at limit 0. On the argument side it should pin status 2 for "5x", "-5", an empty value, a missing folder and either order of `--json` and `--limit`.

@@ -1,9 +1,12 @@
-// kestrel-check [--json] DATA_DIR: a read-only health report of a data folder.
+// kestrel-check [--json | --limit N] DATA_DIR: a read-only health report of a data folder.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,7 @@
 // returns.
 constexpr std::string_view kUsage =
     "usage: kestrel-check [--json] DATA_DIR\n"
+    "       kestrel-check [--limit N] DATA_DIR\n"
     "\n"
     "Reads the data folder (it writes nothing) and reports, file by file, what is not\n"
     "sound: missing or misshapen files, record counters that disagree with the files,\n"
@@ -32,9 +36,15 @@
     "summary ends the report. --json gives the same findings in the form documented in\n"
     "kestrel-check(1).\n"
     "\n"
+    "The report shows the first 20 problems of a file and kind and counts the rest.\n"
+    "--limit N shows the first N instead, --limit 0 the counts alone, --limit all every\n"
+    "problem. --json gives every problem in any case and takes no limit.\n"
+    "\n"
     "Exit status: 0 sound, 1 problems found, 2 bad arguments or a folder that cannot be read.\n";
 
-// Findings of one file and kind shown in the text report before the rest are counted.
+// Findings of one file and kind shown in the text report before the rest are counted, unless
+// --limit gives another number. The usage text above states this default in words, so the two
+// have to agree.
 constexpr int kShownPerKind = 20;
 
 // The age rule of the league-age job, on a record image of its own.
@@ -200,19 +210,23 @@
   return line + ": " + f.problem + "\n    remedy: " + remedy_text(report, f) + "\n";
 }
 
-// The findings in order; past kShownPerKind of a file and kind only their number.
-std::string text_report(const Report& report) {
+// The findings in order; past `limit` of a file and kind only their number.
+std::string text_report(const Report& report, int limit) {
   std::string out = "kestrel-check: " + report.dir + "\n";
-  // Counts by file and kind, going on past the limit: with 25 findings of one pair, 20 are printed
-  // and the loop below reports 25 - 20 = 5 more.
+  // Counts by file and kind, going on past the limit: with 25 findings of one pair and a limit of
+  // 20, 20 are printed and the loop below reports 25 - 20 = 5 more.
   std::map<std::pair<std::string, std::string>, int> shown;
   for (const db::Finding& f : report.findings) {
-    if (++shown[{f.file, f.kind}] <= kShownPerKind) out += text_line(report, f);
+    if (++shown[{f.file, f.kind}] <= limit) out += text_line(report, f);
   }
   for (const auto& [key, count] : shown) {
-    if (count > kShownPerKind) {
-      out += key.first + ": " + std::to_string(count - kShownPerKind) + " more " + key.second +
-             " problems like those above\n";
+    if (count <= limit) continue;
+    out += key.first + ": " + std::to_string(count - limit);
+    // A limit of 0 prints no finding, so there is nothing above for the line to refer to.
+    if (limit == 0) {
+      out += " " + key.second + (count == 1 ? " problem\n" : " problems\n");
+    } else {
+      out += " more " + key.second + " problems like those above\n";
     }
   }
   if (report.findings.empty()) return out + "sound: no problems found\n";
@@ -223,6 +237,18 @@
   return out + "\n";
 }
 
+// The value of --limit: a number from 0 up, or "all"; none for anything else.
+std::optional<int> parse_limit(std::string_view text) {
+  // The counts compared with the limit are ints too, so none of them can exceed this one.
+  if (text == "all") return std::numeric_limits<int>::max();
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // Stopping before the end means that something follows the digits, as in "5x".
+  if (error != std::errc{} || stop != end || limit < 0) return std::nullopt;
+  return limit;
+}
+
 bool is_directory(const std::string& path) {
   struct stat st {};
   return console::sys::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -233,10 +259,25 @@
 int main(int argc, char** argv) {
   if (auto done = tools::answer_help_or_version("kestrel-check", kUsage, argc, argv)) return *done;
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  // Recognised only as the first argument; after the folder it leaves two arguments, which ends in
-  // the usage text.
+  // An option is recognised only as the first argument, so --json and --limit exclude each other:
+  // a second option, or one after the folder, leaves more than one argument, which ends in the
+  // usage text.
   const bool json = !args.empty() && args[0] == "--json";
-  if (json) args.erase(args.begin());
+  int limit = kShownPerKind;
+  if (json) {
+    args.erase(args.begin());
+  } else if (args.size() > 1 && args[0] == "--limit") {
+    const std::optional<int> given = parse_limit(args[1]);
+    if (!given) {
+      // The view covers a whole argument of argv, so its data ends in a zero byte.
+      std::fprintf(stderr,
+                   "kestrel-check: cannot use \"%s\" as --limit: give a number from 0 up, or all\n",
+                   args[1].data());
+      return 2;
+    }
+    limit = *given;
+    args.erase(args.begin(), args.begin() + 2);
+  }
   // The size is tested first, so args[0] exists. A folder whose name begins with a dash has to be
   // given with a path, such as ./-name.
   if (args.size() != 1 || args[0].starts_with("-")) {
@@ -266,7 +307,7 @@
       report.backups[f.file] = newest_backup_with(report.dir, f.file);
     }
   }
-  const std::string out = json ? json_report(report) : text_report(report);
+  const std::string out = json ? json_report(report) : text_report(report, limit);
   std::fwrite(out.data(), 1, out.size(), stdout);
   // Output is buffered, so a write error may show up only here; status 2 keeps it apart from the
   // sound and problems-found results.
